When a KeyscanCaseTest case fails, the report gives the scan's accesses only as address, width, direction and value. It should also say when each access happened, which instruction made it and which register it touched, so that a wrong scan can be traced without a debugger.

`one_scan` returns full `Access` records, each with a cycle, a pc and a register phrase. The parameterized test passes them through `ops_of(scan)` before comparing them with `c.access`, and an `Op` keeps just address, width, direction and value. The checks on `scan_result` and `high_output()` come earlier and say even less: a wrong key code is reported as two numbers, with nothing about the accesses that led to it.

I want the comparison itself to stay on `Op`, because the tables should not depend on cycle counts or code addresses. So the extra fields go into the failure message alone. A helper in the fixture formats the recorded accesses, and a `SCOPED_TRACE` placed before the first check attaches that text to whichever of the three checks fails. Streaming the text into each `EXPECT_EQ` would also work, but it would repeat the same expression three times. The helper reuses `op_of` and the existing `Op` printing, so the access reads the same in the trace as in the comparison.

Take a store of 0x20 to the port D high output byte where the table expects 0x10. Today that entry appears as `W8 0x40020c15 = 0x20`. With the trace, the same text follows the cycle and the result of `describe_pc`, which gives the address and, where a symbol holds it, the function and offset. The register phrase comes after it in parentheses. `Access::name` may be null, so the phrase is left out in that case.

The other edge case is a scan that never reaches `scan_done`. `one_scan` uses `EXPECT_TRUE`, so it still returns what was logged, and with a budget of 50,000,000 cycles that could be a very long list. `SCOPED_TRACE` builds its text even when everything passes, so I cap the listing at 32 accesses and put the total count in the first line. An empty scan then simply reads as 0 accesses. The existing expectations keep their values, and the trace only reads recorded data and symbols, so passing cases should still pass.

@@ -19,6 +19,21 @@
     size_t from = mark();
     EXPECT_TRUE(run_to_entry("scan_done", 1));
     return since(from);
+  }
+
+  // The accesses of a scan for a failure message, one to a line, with what
+  // ops_of() drops: the cycle, the instruction and the register's phrase.
+  std::string trace_of(const std::vector<Access>& scan) {
+    constexpr size_t kMaxShown = 32;  // a scan that never ends logs without bound
+    std::string out = std::to_string(scan.size()) + " accesses in this scan:";
+    for (size_t i = 0; i < scan.size() && i < kMaxShown; ++i) {
+      const Access& a = scan[i];
+      out += "\n  cycle " + std::to_string(a.cycle) + " at " + m().describe_pc(a.pc) + ": " +
+             ::testing::PrintToString(op_of(a));
+      if (a.name != nullptr) out += std::string(" (") + a.name + ")";
+    }
+    if (scan.size() > kMaxShown) out += "\n  ...";
+    return out;
   }
 };
 
@@ -51,6 +66,8 @@
   const ScanCase& c = GetParam();
   for (unsigned key : c.keys) m().board().press_key(key);
   std::vector<Access> scan = one_scan();
+  // Printed with whichever check below fails.
+  SCOPED_TRACE(trace_of(scan));
   EXPECT_EQ(sym("scan_result"), c.code);
   EXPECT_EQ(high_output(), c.row_byte);
   // The input byte reads the driven row's pin with the columns.
